Dragging the caption strip only works where the desktop carries out the move. Where it declines, for example on a bare X server without a window manager, the window stays put however far the pointer goes, and the user cannot shift it by its title bar. On such desktops the window should follow the pointer until the mouse button is released. If it is dropped with too little of its title bar on screen to take hold of again, it should be nudged back into reach. Desktops that do take the move over should behave as they do today.

The strip promises that dragging it moves the window, but the present code keeps that promise only through the desktop. On the first move with the left button held, mouseMoveEvent clears m_moveArmed, corrects Qt's idea of the window position, calls handle->startSystemMove() and emits moveStarted. After that it does nothing more for the same drag, because the check on m_moveArmed at the top returns early.

The gap lies in the ignored result of startSystemMove(). QWindow documents that function as returning whether the system supports the operation. On X11 without a window manager that handles such requests it returns false, and so does a platform plugin that has no implementation. The existing comment even says that without a window manager there is nobody to ask, yet the code then simply gives up on the move.

A concrete case shows it. Suppose the window is at (100, 100), the strip starts at (3, 3) inside it, and the first move arrives with the pointer at (155, 111) on the screen. The event position in the strip is (52, 8), which maps to (55, 11) in the window, so origin is (100, 100) and nothing needs correcting. If startSystemMove() returns false and the pointer goes on to (205, 141), the present code returns at the m_moveArmed check and the window is still at (100, 100).

With the fallback, the refused request records the grab point (55, 11). The next move event puts the window at the pointer minus the grab, which is (150, 130). The held point of the bar stays under the pointer, as a user expects from any title bar.

I want the fallback to depend on the return value and not on the platform name or a guess about the window manager. The return value is the direct answer to the question, and when it is true nothing new starts. On those desktops the request goes out exactly as before, and moveStarted is emitted in both cases, so whoever listens to the signal gets it at the same moment as now.

The alternative would be to move the window by hand everywhere and drop the system request. That would lose whatever the desktop adds to a move, such as snapping, and it cannot work on Wayland, where a client may not place its own top-level window. So the system move stays the first choice and the strip steps in only when it is refused.

The follow-up moves need a little state: which strip is being dragged, where it was grabbed, and whether the window has moved yet. The class declaration stays as it is, so I keep this state in the anonymous namespace as one ownMove object. One shared object is enough because there is one mouse and therefore at most one such drag in the program. The strip is held in a QPointer, so a strip destroyed in the middle of a drag leaves a null pointer and not an address that a later widget could match.

For following the pointer I use event->globalPosition() and not the position local to the strip. The local position changes as the window itself moves, which invites jitter, while the global one is independent of the window. I also skip setPosition when the window is already at the wanted place, so a repeated event at the same point does nothing and does not count as a movement.

Ending the drag needs care, because a release can get lost, for instance when another window takes over the mouse. A move event that arrives without the left button therefore ends the drag instead of continuing it. A new left press also clears ownMove, and it has to do so before the icon check, because otherwise a press on the icon after a lost release could drag the window along. Hiding the strip ends the drag too, since a hidden widget is unlikely to receive the release.

In mouseReleaseEvent, m_moveArmed is cleared for whichever button comes up, and I treat the fallback drag the same way. A right release on the caption still asks for the system menu afterwards, because that code follows unchanged.

Without a window manager the title bar is probably the only handle the user has on the window, so where it is dropped matters. Take an available area of 800 x 600 starting at (0, 0), a bar 300 pixels wide, and the same grab point. Releasing at (200, 2) leaves the window at (145, -9) and the bar at (148, -6), with only 12 of its 18 rows on screen. The release then shifts the window down by 6, to (145, -3), and the whole height of the bar can be seen. Sideways I ask for 48 pixels, so a bar starting at 770 is brought back to 752. A bar shorter than 48 pixels only has to show its own length.

I make this correction on release and not during the drag. If it were applied on every move, the window would jump while crossing from one screen to the next. For the same reason the check first asks whether any screen already shows enough of the bar, and only if none does is the window shifted, into the screen under the pointer or, failing that, the window's own screen. A window that never moved is left where it was, so a mere twitch of the pointer does not relocate a window that was already partly off the screen.

The existing main window tests send MouseMove events whose global position comes from strip->mapToGlobal(at). For a first move the window already agrees with such an event, so nothing shifts, and a release straight after it leaves the window alone because moved is still false. Tests that send several moves at different points could now see the window follow on a platform that refuses the request, which is the wanted behaviour, though I still have to check that none of them relies on it standing still.

A new test can run on a platform plugin whose startSystemMove() returns false. It should press on the caption, send a first move and then a second one 50 pixels further right and 30 further down, and expect the window to have shifted by exactly that amount with moveStarted emitted once. It should also check that a move without the left button leaves the window in place, that a press on the icon followed by moves does the same, and that a drop above the top edge brings the bar back to the top of the available area.

@@ -1,7 +1,10 @@
 #include "widgets/frame/captionstrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -15,12 +18,72 @@
 constexpr int barHeight = 18; // the 19th row is the frame colour, as under the title bar
 constexpr int buttonWidth = 16;
 constexpr int buttonHeight = 14;
+constexpr int barReach = 48; // the length of bar that must stay on a screen to be taken hold of
 
 QFont captionFont(const QFont &base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The move that the strip carries out itself, because the desktop has declined it.
+// There is one mouse, so the whole program has at most one such move at a time.
+struct OwnMove
+{
+    QPointer<QWidget> strip; // the strip whose bar is held; null while there is no such move
+    QPoint grab;             // the pointer's place in the window when the move began
+    bool moved = false;      // the window has been moved since
+};
+OwnMove ownMove;
+
+// Puts the window where the held point of its bar lies under the pointer.
+void followPointer(QWindow *handle, const QPoint &pointer)
+{
+    const QPoint origin = pointer - ownMove.grab;
+    if (handle->position() == origin)
+        return;
+    handle->setPosition(origin);
+    ownMove.moved = true;
+}
+
+// Whether some screen shows enough of the bar, given in screen coordinates, to drag it again:
+// its whole height and `barReach` pixels of its length.
+bool withinReach(const QRect &bar)
+{
+    const int reach = qMin(barReach, bar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= reach && seen.height() == bar.height())
+            return true;
+    }
+    return false;
+}
+
+// The shortest shift that brings the bar within reach inside `area`.
+QPoint shiftIntoReach(const QRect &bar, const QRect &area)
+{
+    const int reach = qMin(barReach, bar.width());
+    const int leftmost = area.left() + reach - bar.width();
+    const int rightmost = area.left() + area.width() - reach;
+    const int lowest = area.top() + area.height() - bar.height();
+    const int x = qMax(leftmost, qMin(bar.left(), rightmost));
+    const int y = qMax(area.top(), qMin(bar.top(), lowest));
+    return QPoint(x, y) - bar.topLeft();
+}
+
+// Done when the window is dropped, not on the way: during the move the correction would make
+// the window jump at the border between two screens.
+void settleWindow(QWindow *handle, const QRect &bar, const QPoint &pointer)
+{
+    if (withinReach(bar))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = handle->screen();
+    if (screen)
+        handle->setPosition(handle->position() + shiftIntoReach(bar, screen->availableGeometry()));
 }
 } // namespace
 
@@ -138,6 +201,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press: a move whose release got lost is over.
+    ownMove = {};
     if (iconRect().contains(event->position().toPoint())) {
         emit systemMenuAsked(mapToGlobal(QPoint(0, height())));
         return;
@@ -156,10 +221,18 @@
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    if (ownMove.strip == this) {
+        QWindow *handle = window()->windowHandle();
+        if (handle && (event->buttons() & Qt::LeftButton))
+            followPointer(handle, event->globalPosition().toPoint());
+        else
+            ownMove = {}; // the release went elsewhere
+        return;
+    }
     if (!m_moveArmed || !(event->buttons() & Qt::LeftButton))
         return;
     m_moveArmed = false;
-    // The desktop moves the window; without a window manager there is nobody to ask.
+    // The desktop moves the window if it can; otherwise the strip does.
     if (QWindow *handle = window()->windowHandle()) {
         // The request carries the pointer's place on the screen, worked out from where Qt
         // believes the window is. A window manager that places the window while mapping it
@@ -169,7 +242,13 @@
         const QPoint origin = event->globalPosition().toPoint() - mapTo(window(), event->position().toPoint());
         if (handle->position() != origin)
             handle->setPosition(origin);
-        handle->startSystemMove();
+        if (!handle->startSystemMove()) {
+            // Nobody takes the move over, as without a window manager: from here on the
+            // window follows the pointer events of the strip.
+            ownMove.strip = this;
+            ownMove.grab = event->globalPosition().toPoint() - origin;
+            ownMove.moved = false;
+        }
     }
     emit moveStarted();
 }
@@ -180,6 +259,14 @@
     m_pressed = Button::None;
     m_moveArmed = false;
     update();
+    if (ownMove.strip == this) {
+        QWindow *handle = window()->windowHandle();
+        if (handle && ownMove.moved) {
+            const QPoint barOrigin = handle->position() + mapTo(window(), QPoint(0, 0));
+            settleWindow(handle, QRect(barOrigin, QSize(width(), barHeight)), event->globalPosition().toPoint());
+        }
+        ownMove = {};
+    }
     // As on Windows, the menu of a right click opens when the button comes up.
     if (event->button() == Qt::RightButton && buttonAt(event->position().toPoint()) == Button::None) {
         emit systemMenuAsked(event->globalPosition().toPoint());
@@ -206,5 +293,8 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A strip hidden while it is held may get no release to end the move with.
+    if (event->type() == QEvent::Hide && ownMove.strip == this)
+        ownMove = {};
     return QWidget::event(event);
 }
